In the SendHandsOverExactlyWhatEncodeWrites test, each expected send is an unnamed pair, so the final comparison reads through first and second and does not show which value is the block and which its address. Make those checks readable by name, with the same sends, order and comparisons.

The test keeps its expected sends in a vector of `std::pair<Cnode*, const char*>` called `blocks`. The sending loop already unpacks each entry into `block` and `address`, but the comparison loop needs the index for `recorder.bytes (i)`, so it falls back to `blocks[i].first` and `blocks[i].second`. A reader has to go back to the declaration to learn what those mean. The vector's name does not help either, because an entry is a block together with the address it is sent under.

I give the entry a small struct local to the test, `Send`, with the members `block` and `address`, and call the vector `sends`. Unpacking the pair in the second loop alone would tidy the comparison, but the element type would still say nothing about its two halves. No other test in view of this change needs the type, so it stays inside the function. `Send` is an aggregate, so the braced entries for the generator and the speaker, the braced `push_back` and the structured binding in the sending loop all keep working in their present form.

The comparison still needs its index, because packet `i` in the recorder must match entry `i`. I therefore keep the counted loop and bind `block` and `address` from `sends[i]` at the top of its body. For `i` equal to 0, the present lines encode `*blocks[0].first`, which is `siggen`, for `blocks[0].second`, which is "/siggen". The new lines encode `*block` for `address` with the same two values. For `i` equal to 1, both forms give `speaker` and "/speaker".

What the test pins down must not move. The two standalone blocks still come first, the tree's blocks are still stepped by 7 and follow them, and the count of 41 is still asserted before any packet is compared. A failed comparison still prints the address of the entry concerned.

@@ -230,28 +230,34 @@
     Ciospeaker speaker;
     siggen.gain->setStep (13);
     speaker.value->setStep (16);
+    // One expected packet: the block and the address it is sent under.
+    struct Send
+    {
+        Cnode* block;
+        const char* address;
+    };
     // The two standalone blocks go first with their addresses given by hand. The tree's blocks
     // follow in forEachLeaf order, each stepped by 7 so its message differs from the initial one.
-    std::vector<std::pair<Cnode*, const char*>> blocks { { &siggen, "/siggen" }, { &speaker, "/speaker" } };
+    std::vector<Send> sends { { &siggen, "/siggen" }, { &speaker, "/speaker" } };
     forEachLeaf (&t.root,
-                 [&blocks] (Cnode* block)
+                 [&sends] (Cnode* block)
                  {
                      block->forEachChild ([] (Cnode& p) { static_cast<Cparam&> (p).stepBy (7); });
-                     blocks.push_back ({ block, block->address });
+                     sends.push_back ({ block, block->address });
                  });
 
     // The recorder captures each packet send() hands over, in order.
     PacketRecorder recorder;
-    for (const auto& [block, address] : blocks)
+    for (const auto& [block, address] : sends)
         block->send (address);
 
     // 39 tree blocks plus the generator and the speaker make 41 packets, one per send.
     ASSERT_EQ (recorder.count(), 41u);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
+    for (std::size_t i = 0; i < sends.size(); ++i)
+    {
+        const auto& [block, address] = sends[i];
         const auto bytes = recorder.bytes (i);
-        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), encoded (*blocks[i].first, blocks[i].second))
-            << blocks[i].second;
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), encoded (*block, address)) << address;
     }
 }
 
